The forms tests barely cover calls that a form refuses with EInvalidOperation. Asking for the MDI child style under an owner that is a plain form is not tested, and after ShowModal is refused for a shown form nothing looks at the state left behind. Pin down that both refusals leave the form unchanged and that the same call works once its condition is met, so that a half-applied refusal is noticed.

ShowModal is documented to raise EInvalidOperation for a visible form, and SetFormStyle needs an MDI frame for fsMDIChild: the form's owner, else the application's main form. The present check on ShowModal ends at the exception. An implementation that set its modal flag or disabled the other windows before it looked at visibility would still throw, and the test would still pass, although the user would be left with a dead application.

On the MDI side, the existing expectation is that lone keeps fsNormal. That form comes from MakeForm, so it has no owner at all. The neighbouring invalid input is a form whose owner exists but is a plain form. Code that takes any owning form as the frame gets lone right and this one wrong. I therefore create a child owned by a plain form and expect the exception, fsNormal and an MDIParent of nullptr. This relies on no MDI main form being alive at that point, which is probably what the check on lone relies on too.

Checking getters alone would leave room for hidden leftovers, so each case also goes on to the legitimate use. The owner becomes fsMDIForm and is shown, and the identical SetFormStyle call must then succeed. After Show, the child must have that owner as its MDIParent, be its one MDI child and be the active one. I keep the child unshown until then, so that the test is about the refusal and not about turning a visible top-level window into an MDI child. A separate test suits this better than more lines in the preceding one, because it needs an owner that changes its style halfway.

For the dialog I stay in the existing modal test, since the owner window and the closes counter are already there. Right after the refusal, Visible must be true, Modal must be false and the owner's window must be enabled. Then Close is called on the shown dialog. If Modal had stayed true, Close would probably only set a modal result that no loop is waiting for, and the dialog would stay up. The expectation that it is hidden catches that. A last ShowModal, ended from a Later action with mrOk, shows that the form can still run modally and that the owner is enabled again afterwards.

The counter gives concrete values. It is 2 before the refused call, and today the test finishes there. With the new checks, the modeless Close must bring it to 3 and the modal run to 4, so a skipped or doubled OnClose shows up as a wrong number. Likewise, for a child under a plain owner, no result is pinned at present. The new test expects EInvalidOperation first, and an MDIChildCount of 1 once the owner is a frame. The expectations follow the documented contracts of these calls, so the forms code itself needs no change.

@@ -104,6 +104,24 @@
   auto lone = uitest::MakeForm();
   EXPECT_THROW(lone->SetFormStyle(TFormStyle::fsMDIChild), EInvalidOperation) << "no frame";
   EXPECT_EQ(lone->FormStyle(), TFormStyle::fsNormal);
+}
+
+TEST(UiForms, MdiChildStyleIsRefusedUnderAPlainOwnerAndTakenOnceTheOwnerIsAFrame) {
+  auto owner = uitest::MakeForm();
+  TForm* child = TComponent::Create<TForm>(owner.get(), "Child");
+  EXPECT_THROW(child->SetFormStyle(TFormStyle::fsMDIChild), EInvalidOperation)
+      << "an owner that is no frame";
+  EXPECT_EQ(child->FormStyle(), TFormStyle::fsNormal);
+  EXPECT_EQ(child->MDIParent(), nullptr);
+
+  // The refused call leaves nothing behind that stops the same call later.
+  owner->SetFormStyle(TFormStyle::fsMDIForm);
+  owner->Show();
+  ASSERT_NO_THROW(child->SetFormStyle(TFormStyle::fsMDIChild));
+  child->Show();
+  EXPECT_EQ(child->MDIParent(), owner.get());
+  EXPECT_EQ(owner->MDIChildCount(), 1);
+  EXPECT_EQ(owner->ActiveMDIChild(), child);
 }
 
 TEST(UiForms, MdiFrameAsksEachChildFirstAndChildrenGetNoOnClose) {
@@ -218,6 +236,18 @@
 
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation) << "a shown form";
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the refused call disables nothing";
+
+  // After the refusal it closes as a modeless form does, and can then run modally.
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(closes, 3);
+  Later(dialog.get(), [&] { dialog->SetModalResult(mrOk); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(closes, 4);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
 TEST(UiForms, MinimisingTheMainFormHidesTheFormsAndRestoreBringsThemBack) {
